The feed memory benchmark reads ampdeck's resident size after one forced refresh and then ends the program. A refresh that keeps part of the feed it replaces therefore looks almost the same as one that releases it, although ampdeck may stay open for days and fetch many times. Please also measure how much the resident size of one running ampdeck grows over a series of further refreshes of the same feed, for both the long-item and the short-item feed, in total and per refresh. A series that breaks off must be reported as an error. The existing figures and their names should stay as they are.

At present `measure` sends the fourth soft key once, waits for the server to see a request, sleeps 3 seconds and reads `VmHWM:` and `VmRSS:`. Straight after that it sends the escape key and waits for ampdeck to exit. `FeedResidentMemory` then subtracts the figures of a run without a feed. This answers what holding one feed costs, but it says nothing about what happens when the feed is fetched again and again.

That gap matters because a per-refresh loss hides inside the single reading. Suppose the run with the feed reads 40 MB in `m.now` and the run without it reads 37 MB. `feed_adds_resident_mb` is then 3, whether the program releases the replaced feed completely or keeps half a megabyte each time. Only a second reading from the same process, after more refreshes, separates the two cases.

I therefore let `measure` take a number of further refreshes. After the existing readings it presses the same key that many times and reads `VmRSS:` once more into `last`. With ten further refreshes, a program that keeps 0.5 MB each time goes from 40 MB to about 45 MB, so the new benchmark shows 5 MB of growth and 512 KB per refresh. A program that gives everything back stays near 40 MB and shows values near zero. Small values of either sign are plausible, because the allocator and the kernel decide when pages really go back, so I set no goal figure for the growth.

I considered adding the refresh count as a second argument of `FeedResidentMemory`, but that would change the names under which its results appear, and anyone comparing them with older results would lose the match. It would also blur the meaning of its counters, which describe one forced refresh. A separate benchmark keeps that registration untouched. The new parameter defaults to 0, so the existing calls to `measure` skip the loop and the last reading, and their peak and current figures are taken at the same moments as before. The new benchmark also needs no run without a feed, since the first reading of the same process is its baseline.

The two readings have to be comparable. Each further refresh gets the same 3-second pause that the first one gets, so the last reading is no closer to a running fetch than the first. The request counter is read just before each key press, so every round waits for a request that arrives after that point. The test server counts a request before it sends the answer, which means the count alone does not show that the feed has been taken in, and the pause is still needed.

A series can also fail partway. If ampdeck dies or stops fetching, no new request arrives within 20 seconds, the loop ends, and `further` stays below the requested number. Reporting growth from such a run would be misleading, because dividing by ten after three refreshes understates the loss. The benchmark therefore skips with an error when the series is incomplete or the last reading is negative. A negative first reading keeps the existing message that ampdeck did not come up.

The cost is time. Ten refreshes with 3-second pauses add about 30 seconds per feed, so about a minute for the two feeds. I think ten is a fair compromise: a loss of 100 KB per refresh already adds up to about 1 MB, while a much longer series would make the benchmark tedious to run. Both feed shapes are worth the time, because few long items and many short ones probably stress allocation differently.

The comment at the top has to describe the new figure, and the one above `measure` has to mention the further refreshes. This is a benchmark, so there is no fixed number to assert. What should be checked is that both registrations finish with `further` equal to 10, that stopping ampdeck during the series gives the error instead of counters, and that `FeedResidentMemory` still reports its four counters.

@@ -4,6 +4,9 @@
 //     ampdeck after start-up and one forced refresh, minus those of the run without a feed,
 //     in MB. Paragraphs per description: 30 gives a 512 KB feed of 128 long items (the
 //     most text the page can hold), 2 a 512 KB feed of about 1,500 short items.
+//   FeedRefreshGrowth/<paragraphs>/<refreshes>: what that many further forced refreshes of
+//     the same feed add to the resident size (VmRSS) of one ampdeck, in MB and in KB per
+//     refresh. Near zero when a refresh gives back the feed it replaces.
 #include <benchmark/benchmark.h>
 
 #include "tests/e2e/e2e.h"
@@ -24,11 +27,14 @@
 
 struct TMemory {
     double peak = -1, now = -1;
+    double last = -1;  // resident size after the further refreshes, when any were asked for
+    int further = 0;   // further refreshes that reached the server
 };
 
 // ampdeck on the RSS page with the given feed URL; its memory once the page is up and a
-// refresh forced with the page's fourth soft key has come and gone.
-TMemory measure(const std::string& url, TestHttpServer* server) {
+// refresh forced with the page's fourth soft key has come and gone. With a server, `more`
+// further refreshes follow in the same process, and its resident size is read again.
+TMemory measure(const std::string& url, TestHttpServer* server, int more = 0) {
     TMemory m;
     TRun run("feedmem");
     run.settings("rss_url=" + url + "\npage_rss=on\nstartPage=8\n");
@@ -45,6 +51,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     m.peak = statusMb(amp.pid, "VmHWM:");
     m.now = statusMb(amp.pid, "VmRSS:");
+    for (; server && m.further < more; m.further++) {
+        int seen = server->requests();
+        amp.send("t");
+        if (!waitFor([&] { return server->requests() > seen; }, 20)) break;
+        // The same pause as after the first refresh, so that the two readings compare.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    if (more > 0) m.last = statusMb(amp.pid, "VmRSS:");
     amp.send("\x1b");
     amp.waitExit(20);
     return m;
@@ -75,4 +89,26 @@
 }
 BENCHMARK(FeedResidentMemory)->Arg(30)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline is the same process after its first forced refresh, so no second run is needed.
+void FeedRefreshGrowth(benchmark::State& state) {
+    setenv("no_proxy", "127.0.0.1", 1);
+    const int refreshes = (int)state.range(1);
+    TestHttpServer server;
+    server.respond(200, benchFeed((int)state.range(0), 512 * 1024 - 1));
+    TMemory m;
+    for (auto _ : state) m = measure(server.url(), &server, refreshes);
+    if (m.now < 0) {
+        state.SkipWithError("ampdeck did not come up");
+        return;
+    }
+    if (m.further < refreshes || m.last < 0) {
+        state.SkipWithError("ampdeck stopped refreshing the feed");
+        return;
+    }
+    state.counters["first_resident_mb"] = m.now;
+    state.counters["refreshes_add_resident_mb"] = m.last - m.now;
+    state.counters["kb_per_refresh"] = (m.last - m.now) * 1024.0 / refreshes;
+}
+BENCHMARK(FeedRefreshGrowth)->Args({30, 10})->Args({2, 10})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
